The colour matcher's fuzz target cannot tell which of several identical targets was matched. The matcher promises that the one added first wins and that duplicates are kept. The present checks compare only colours, which are the same for every copy, so a matcher that picked a later copy would pass. Have the fuzz run produce exact copies of earlier targets on purpose, mix named and unnamed targets, and verify that the named matches report the right target's name, including for black results. It should also confirm that the matcher's list holds what was added, in order, before and after matching.

The header comment of this fuzz target says that the returned colour is the closest target, "the first of equally close ones". The checks honour that promise only halfway. They compare `closest` with `targets[expected.index]` through `SameColor`, so they see the colour that came back but not which entry of the list it came from.

For two different colours at the same distance that is enough, because the wrong winner has different components. For two targets that are bit for bit the same it is not. Suppose the list holds the same colour at index 0 and index 1, and the measured colour is nearest to it. The search gives `expected.index` 0. If the matcher wrongly settled on index 1, `closest` would still equal `targets[0]` in every bit, and the confidence would still be `1.0 - expected.distance`. Every present check would pass.

The matcher does offer a way to see the difference. `AddColorMatch` has an overload with a name, and `MatchClosestNamedColor` and `MatchNamedColor` report the name of the target they found. The documentation of the plain overload states both that duplicates are kept and that the target added first wins. The setup loop here uses only the overload without a name, so that half of the interface gets no fuzzing in this target.

My approach is to give targets names that differ by position, such as "target 0" and "target 1", and to take the expected name from the same index that the independent search already produces. In the example above, `expectedName` becomes "target 0". A matcher that chose the second copy would report "target 1", and the comparison with `named.name` would stop the run. A correct matcher reports "target 0" and goes on.

Identical targets can already appear, since components sometimes come from a short list of special values, but I do not want to leave it to luck. `ConsumeTarget` therefore spends one bool, once the list is not empty, on whether to repeat an earlier entry, and then picks that entry with `ConsumeIntegralInRange` up to `targets.size() - 1`. It returns the stored colour by value, so the copy keeps all its bits, NaN components included, and does not pass through the quantising constructor a second time.

I keep some targets unnamed. The matcher stores names in a list parallel to the colours, with an empty name for an unnamed target, so a mixture is what would expose the two lists getting out of step. If only the second of three targets has a name, a colour closest to the third must come back with an empty name, and one closest to the second must come back with "target 1". Two unnamed copies remain indistinguishable, but the fuzzer can turn names on for either of them.

I considered building the names from fuzzed bytes and decided against it. The behaviour in question is the choice of target, and a name derived from the position is unique by construction, which arbitrary bytes are not. Plain ASCII names also avoid embedded NULs, which the inline classes over the C interface would cut short because they pass `name.c_str()`. How names with odd contents are treated is a different question.

The results without a winner need an expectation too. For an empty list or a sum that is not positive, the colour must be black and the documented name is empty, so `expectedName` starts out empty and is filled only in the branch that runs `Search`. A measured colour of (0, 0, 0) against a single target named "target 0" shows this: `sum` is 0.0, `!(sum > 0.0)` holds, and the named result must be black with confidence 0.0 and no name. At present the colour and confidence of that case are checked, but nothing looks at a name.

The named calls should agree with the plain ones in everything else, so I compare their colour and confidence bit for bit with the values that are already verified. For `MatchNamedColor` I first require that it has a value exactly when `MatchColor` has one. With a value, its colour must equal `*match`, its confidence must equal `matchConfidence` and its name must equal `expectedName`. The threshold logic therefore needs no second oracle.

`GetTargets` covers the other half of the promise, that duplicates are kept. `CheckTargets` compares the size, and then each colour and name in order, so a list that dropped a repeated colour would fail on the size alone. I call it once after the targets are added and once after the match loop, because matching is supposed to leave the matcher as it was. A third call inside the loop would find little more and would cost up to 32 comparisons for each match.

The names live in their own vector beside `targets`. One vector of `zoven::NamedColor` would be tidier in the setup loop, but `Search` takes a vector of plain colours, and I would rather leave the oracle as it is than reshape it for this. The index it returns serves both vectors, since each pass of the loop pushes exactly one entry onto each. The only new include is `<string>`.

One consequence deserves a mention: the additional bools and indexes change how a given input is decoded. Any saved inputs for this target remain valid, but they will describe different lists than before, and a corpus may need some time to regain its coverage. None of the existing checks is relaxed, and all the new expectations follow from the matcher's documented behaviour, so a correct library should pass them. The sharpest way to confirm that they work is to make the matcher temporarily prefer the later of two equal targets and see the name comparison fail.

@@ -3,12 +3,15 @@
 // [0, 1], no match comes with confidence 0, and the returned colour is the
 // closest target (the first of equally close ones) with 1 - its distance as
 // the confidence, as an independent search finds them, or, for an empty list
-// or a sum that is not positive, black.
+// or a sum that is not positive, black. Some targets are exact copies of
+// earlier ones, which their colour cannot tell apart: the names that the
+// named matches report show that the first copy was picked.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <frc/util/Color.h>
@@ -45,6 +48,36 @@
   return color;
 }
 
+// The next target: a colour of its own, or an exact copy of one that is
+// already in the list.
+frc::Color ConsumeTarget(FuzzedDataProvider& input, const std::vector<frc::Color>& targets) {
+  if (!targets.empty() && input.ConsumeBool()) {
+    return targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+  }
+  return ConsumeColor(input);
+}
+
+// The name of the target at index: one that no other target has, or empty for
+// a target to be added without a name.
+std::string ConsumeName(FuzzedDataProvider& input, std::size_t index) {
+  if (input.ConsumeBool()) {
+    return "target " + std::to_string(index);
+  }
+  return std::string();
+}
+
+// The matcher's list is what was added: duplicates kept, in order, each
+// colour with its own name.
+void CheckTargets(const zoven::ColorMatch& matcher, const std::vector<frc::Color>& targets,
+                  const std::vector<std::string>& names) {
+  const std::vector<zoven::NamedColor> kept = matcher.GetTargets();
+  TINCTA_FUZZ_CHECK(kept.size() == targets.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    TINCTA_FUZZ_CHECK(SameColor(kept[i].color, targets[i]));
+    TINCTA_FUZZ_CHECK(kept[i].name == names[i]);
+  }
+}
+
 // The oracle: the target a plain search picks for colour, and its distance.
 // Chromaticity only: the colour is divided by its sum and stored as a
 // platform colour, then compared by half the squared Euclidean distance; the
@@ -85,13 +118,20 @@
   FuzzedDataProvider input(data, size);
   zoven::ColorMatch matcher;
   std::vector<frc::Color> targets;
+  std::vector<std::string> names;  // parallel to targets
   double threshold = 0.95;
 
   const int targetCount = input.ConsumeIntegralInRange<int>(0, kMaxTargets);
   for (int i = 0; i < targetCount; ++i) {
-    targets.push_back(ConsumeColor(input));
-    matcher.AddColorMatch(targets.back());
-  }
+    targets.push_back(ConsumeTarget(input, targets));
+    names.push_back(ConsumeName(input, names.size()));
+    if (names.back().empty()) {
+      matcher.AddColorMatch(targets.back());
+    } else {
+      matcher.AddColorMatch(targets.back(), names.back());
+    }
+  }
+  CheckTargets(matcher, targets, names);
   if (input.ConsumeBool()) {
     const double requested = ConsumeDouble(input);
     matcher.SetConfidenceThreshold(requested);
@@ -109,6 +149,7 @@
 
     // The matcher's own order of the sum decides which colours have none.
     const double sum = (colour.red + colour.blue) + colour.green;
+    std::string expectedName;  // stays empty when the result is no target
     if (targets.empty() || !(sum > 0.0)) {
       TINCTA_FUZZ_CHECK(SameColor(closest, black));
       TINCTA_FUZZ_CHECK(SameBits(confidence, 0.0));
@@ -116,7 +157,14 @@
       const Closest expected = Search(targets, colour, sum);
       TINCTA_FUZZ_CHECK(SameColor(closest, targets[expected.index]));
       TINCTA_FUZZ_CHECK(SameBits(confidence, 1.0 - expected.distance));
-    }
+      expectedName = names[expected.index];
+    }
+
+    // The name tells equal targets apart: the one added first wins.
+    const zoven::NamedMatch named = matcher.MatchClosestNamedColor(colour);
+    TINCTA_FUZZ_CHECK(SameColor(named.color, closest));
+    TINCTA_FUZZ_CHECK(SameBits(named.confidence, confidence));
+    TINCTA_FUZZ_CHECK(named.name == expectedName);
 
     // Matching changes nothing: the same question gets the same answer.
     double againConfidence = -1.0;
@@ -139,6 +187,15 @@
     if (plain && match) {
       TINCTA_FUZZ_CHECK(SameColor(*plain, *match));
     }
-  }
+    const std::optional<zoven::NamedMatch> namedMatch = matcher.MatchNamedColor(colour);
+    TINCTA_FUZZ_CHECK(namedMatch.has_value() == match.has_value());
+    if (namedMatch && match) {
+      TINCTA_FUZZ_CHECK(SameColor(namedMatch->color, *match));
+      TINCTA_FUZZ_CHECK(SameBits(namedMatch->confidence, matchConfidence));
+      TINCTA_FUZZ_CHECK(namedMatch->name == expectedName);
+    }
+  }
+  // Nor has matching touched the list.
+  CheckTargets(matcher, targets, names);
   return 0;
 }
